The About box shows the product name, the version, the rights line and the sensor library details, but a user who is asked for them has to retype them or send a screenshot, because the text cannot be selected. Please add a Copy button beside System Info that puts the lines shown in the box on the clipboard as plain text, in the order they are shown. When the sensors are simulated, that line must be copied too. If the clipboard cannot be used, the user should get a message. The box keeps its size, and OK and System Info keep working as they do now.

The box presents its information through `STATIC` controls, which a user can read but cannot select. The buttons it offers are OK and `&System Info...`, and `HandleMessage` acts on `kCmdOk`, `IDCANCEL` and `kCmdSysInfo`. Any other command falls through the `if` chain and returns 0. So the version and library details, which are what a support person asks for first, leave the box only by retyping or as a picture.

I want a third push button with the caption `&Copy` and a command id of its own, `kCmdCopy` with the value 102, next to the existing 101. The OK button starts at x 320 and System Info covers x 196 to 312, so there is a gap of 8 units between them. A Copy button at x 100 with a width of 88 ends at 188, which leaves the same gap of 8 before System Info. It sits at `210 + y` like the other two, so it also moves down with the simulated line, and the client height does not have to change.

The first question is where the text comes from. I could build it again from `info_`, the settings and `LibraryInfo`, but that would duplicate the formatting and read the library files a second time. If a file had been replaced while the box was open, the copy would differ from the screen. Reading the controls gives exactly what the user sees, and `placed_` already holds each control in creation order, which for the texts is also the order from top to bottom.

Then I need to tell the texts from the buttons. `add` receives an id for each control, the texts get 0 and the push buttons get a command id. `GetDlgCtrlID` therefore separates them without a new field in the `Placed` structure, which belongs to the header and should stay as it is. The frame also has id 0, but its caption is empty, so skipping empty texts leaves it out. The id 0 now carries a meaning, and I state that in a comment where the controls are made, so that a later text does not get an id by accident. The labels use `SS_NOPREFIX`, so an ampersand in a company name is ordinary text and needs no treatment.

Line ends need some care. The product name and the version are single lines without a line end, while `LibraryLine` is documented to end each library line with a carriage return and line feed. Appending a line end to everything would leave a blank line after the libraries. The helper `AppendShown` therefore adds `\r\n` only when the text does not already end in `\n`.

As an example, take an `OEMName` of "Example Imaging" and a version of 2.3.1. Today no button offers a copy, and a `WM_COMMAND` with the low word 102 returns 0 and leaves the clipboard alone. With the new branch the same command collects "Example Imaging\r\nVersion 2.3.1\r\n" followed by the remaining labels, and puts that on the clipboard. If `OEMName` is empty, its label is skipped and the text starts with "Version 2.3.1", without an empty first line.

The second example is a box for simulated sensors. That state has a label of its own, created with id 0 like the other texts, so it is collected with them and needs no special case. This matters because the marker exists so that a demonstration never passes for a real installation, and a pasted report without it would mislead whoever reads it. Had I rebuilt the text by hand, this is the line I would most easily have forgotten.

For the format I choose `CF_UNICODETEXT` rather than `CF_TEXT`. The strings here are in the ANSI code page, and when only `CF_TEXT` is offered, Windows converts it with the locale that goes with the clipboard data, which by default follows the input language. A user with a different keyboard layout active could then paste wrong accented letters. Converting with `CP_ACP` before the data is handed over avoids that. The length of -1 makes `MultiByteToWideChar` count the terminator, so "Version 2.3.1\r\n" on its own would need 16 units, or 32 bytes.

Ownership of the memory block is the classic trap with the clipboard. After a successful `SetClipboardData` the system owns the block, and before that the program does. `win::GlobalMemory` frees the block on each failure path, and I call `Release` only when the system has accepted it. The lock has its own inner scope, so the block is unlocked before the clipboard is opened. The conversion is also finished by then, so a failed allocation or conversion does not empty what the user had copied before.

Opening the clipboard can fail for a short time when another program, such as a clipboard manager, has it open. A single attempt would make the button look unreliable. I make up to 5 attempts with 20 ms between them, so the waiting adds up to at most 80 ms on the user-interface thread, which is hardly noticeable. A small class holds the clipboard open and closes it in its destructor, in the same way as the existing class that keeps `active_` and reverts only what it switched itself.

If the copy still fails, silence would be wrong, because the user would paste old content without knowing it. A message box with the product name as its caption says that the information could not be copied. I give it the About box as owner, so it stays in front of the box and the user returns there afterwards. A successful copy needs no message, and the box stays open.

A test should show the box, send it the command 102 and read `CF_UNICODETEXT` back, checking that the version line is there, that the button captions are absent and that the text does not end in a blank line. A second case with `Simulated` set should find the marker in the copied text. A test could also hold the clipboard open from another thread, but it would then have to dismiss the message box, so I would check that path by hand. The existing ids keep their values, so code that sends OK or System Info is unaffected.

@@ -2,7 +2,8 @@
  * Shows the About box: the OEM name, the version, the rights line, and the name, date and file
  * version of each sensor library found in the program folder, with one more line when the sensors
  * are simulated. A System Info button starts the system's MSINFO32 program, found through the
- * registry or the system folder. ShowModal builds a popup window whose controls are placed in
+ * registry or the system folder. A Copy button puts the shown lines on the clipboard as text.
+ * ShowModal builds a popup window whose controls are placed in
  * 96-dpi units, scales them to the window's dpi, and runs a modal loop until the box is hidden. It
  * then destroys the box. OnDpiChanged repeats the font and layout steps.
  */
@@ -27,7 +28,7 @@
 
 // OK takes IDOK so that it shares its id with the standard command, and HandleMessage treats it
 // the same as IDCANCEL.
-enum : int { kCmdOk = IDOK, kCmdSysInfo = 101 };
+enum : int { kCmdOk = IDOK, kCmdSysInfo = 101, kCmdCopy = 102 };
 // The room the simulated-sensor line takes (two lines of the box's font).
 constexpr int kSimulatedRowHeight = 44;
 
@@ -100,6 +101,64 @@
   PVOID old_ = nullptr;
   bool active_ = false;
 };
+
+// How often the clipboard is asked for, and the pause between two attempts in milliseconds.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardPauseMs = 20;
+
+// Keeps the clipboard open for `owner` while it lives.
+class ClipboardOpen {
+ public:
+  explicit ClipboardOpen(HWND owner) {
+    // Another program may have the clipboard open for a moment, so a refusal is not final.
+    for (int attempt = 0; attempt < kClipboardAttempts && !open_; ++attempt) {
+      if (attempt > 0) Sleep(kClipboardPauseMs);
+      open_ = OpenClipboard(owner) != FALSE;
+    }
+  }
+  ~ClipboardOpen() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardOpen(const ClipboardOpen&) = delete;
+  ClipboardOpen& operator=(const ClipboardOpen&) = delete;
+
+  explicit operator bool() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
+// Replaces the clipboard's content with `text`. It is stored as Unicode, converted from the ANSI
+// code page here, so that the result does not depend on the input language. False when it fails.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+  // The length -1 counts the terminator in.
+  const int units = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (units == 0) return false;
+  win::GlobalMemory block(GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(units) * sizeof(wchar_t)));
+  if (!block) return false;
+  {
+    win::GlobalLockGuard lock(block.Get());
+    if (!lock) return false;
+    if (MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, static_cast<wchar_t*>(lock.Get()), units) == 0) return false;
+  }
+  ClipboardOpen clipboard(owner);
+  if (!clipboard || !EmptyClipboard()) return false;
+  if (!SetClipboardData(CF_UNICODETEXT, block.Get())) return false;
+  // The system owns the block once it has taken it.
+  block.Release();
+  return true;
+}
+
+// Adds the text of `control` to `text`, ended by a line end. Controls with a command id (the
+// buttons) and those without a text (the frame) are left out.
+void AppendShown(std::string& text, HWND control) {
+  if (!control || GetDlgCtrlID(control) != 0) return;
+  const std::string shown = win::WindowTextOf(control);
+  if (shown.empty()) return;
+  text += shown;
+  // The library list already ends its last line.
+  if (shown.back() != '\n') text += "\r\n";
+}
 
 }  // namespace
 
@@ -221,6 +280,7 @@
   };
   const DWORD label = SS_LEFT | SS_NOPREFIX;
   const DWORD button = WS_TABSTOP | BS_PUSHBUTTON;
+  // The texts keep the id 0: the Copy button takes the controls with that id, in this order.
   add("STATIC", s.OEMName, label, 0, 12, 12, 396, 20);  // lblTitle
   const std::string version = "Version " + std::to_string(info_.Major) + "." + std::to_string(info_.Minor) + "." +
                               std::to_string(info_.Revision);
@@ -237,6 +297,7 @@
   add("STATIC", LibraryInfo(info_.ProgramFolder, info_.Simulated), label, 0, 22, 118 + y, 376, 70);  // lbl_DLLInfo
   add("BUTTON", "OK", button, kCmdOk, 320, 210 + y, 88, 26);
   add("BUTTON", "&System Info...", button, kCmdSysInfo, 196, 210 + y, 116, 26);
+  add("BUTTON", "&Copy", button, kCmdCopy, 100, 210 + y, 88, 26);
 }
 
 int frmAbout::ClientHeight() const { return kClientHeight + (info_.Simulated ? kSimulatedRowHeight : 0); }
@@ -264,6 +325,13 @@
         ShowWindow(Handle(), SW_HIDE);
       else if (LOWORD(wParam) == kCmdSysInfo)
         StartSysInfo();
+      else if (LOWORD(wParam) == kCmdCopy) {
+        std::string text;
+        for (const Placed& p : placed_) AppendShown(text, p.Control);
+        if (!CopyToClipboard(Handle(), text))
+          MessageBoxA(Handle(), "The information could not be copied to the clipboard",
+                      PluginSettings().ProductName.c_str(), MB_OK);
+      }
       return 0;
     case WM_CLOSE: ShowWindow(Handle(), SW_HIDE); return 0;
     default: break;
